The processor tests feed audio through normal block processing, but their overview mentions nothing about the host's bypass. The sidechain test also stops once it has shown that the key is not heard in normal processing. A bypass that shifts the track, swaps its channels or lets the key through would be audible at once in a project. Please cover a stereo instance in bypass: the main input must come back unchanged, late by exactly the latency the host is told, with high quality off and on, for short and long blocks. A sidechain key must stay silent there too.

The comment at the top of the tests lists what block handling is checked for: splitting, transport, MIDI order and floating-point mode. All of these concern a block that goes through `processBlock`. A host has a second way in, `processBlockBypassed`, and the overview does not mention it. The sidechain test has the same limit. It feeds a key beside a silent main input, checks that the main channels have zero magnitude after normal processing, compares the two envelope meters, and ends there.

Bypass deserves its own checks because the effect processor overrides it. By its declared contract, the input passes untouched but delayed by the latency the host was told of, which is none unless the high-quality mode is on. That involves a delay line, and delay lines tend to fail through an off-by-one, a bad wrap, or a block longer than the line itself. None of these has to crash. The track merely ends up slightly out of time while it is bypassed.

I compare against `getLatencySamples()` instead of a number written into the test. The high-quality delay consists of a fixed grid plus whatever the oversampling adds, and a test of bypass has no business fixing that sum. What matters to a host is that the reported latency and the real delay agree. To keep a permanent zero from satisfying the comparison, I also expect the latency to be positive exactly when high quality is on.

The input has to make a wrong delay visible. A constant or a periodic tone could match itself after a shift, so I want a small fixture helper that gives every sample of a buffer its own value, in steps of 1/65536. With two channels of 10000 samples, the first channel starts at 1/65536 and the second at 10001/65536. A swapped channel or a repeated block therefore shows up as well. The steps are exact in a float, so the comparison can be exact too.

Suppose the reported latency is 300 and the blocks are 100 samples long. Output sample 299 is index 99 of the block starting at 200, so its source index is -1 and the test expects 0. Output sample 350 is index 50 of the block starting at 300, its source index is 50, and the expected value on the first channel is 51/65536. With high quality off the latency is 0, and each output sample must equal the input sample at the same place. Today these tests ask none of this, so an output one sample late would go unnoticed here.

The two block lengths cover different edges. At 100 samples the delay should span several blocks, since the high-quality grid alone is 256 samples, so the line has to carry samples from one call to the next. At 5000 samples the block is longer than the 4096 the kernel takes at once, and most likely longer than the delay line too, so the line must wrap within a single call. Both lengths divide 10000 evenly, which means no partial block is needed at the end. I assert on each sample rather than merely expect, because a wrong delay would otherwise produce thousands of identical failures.

For the key, I extend the existing sidechain test instead of writing another, since it already builds the combinations of mono and stereo main and key buses. Once the meters are compared, one more block goes through bypass with the main channels cleared and each key channel filled with 0.8. The main channels must still have zero magnitude. The case with a disabled key fills nothing and simply checks that silence stays silent. As this comes after the meter comparison, it cannot disturb those readings.

The new test relies on the delay line being silent after the first prepare, which I take to be so because the first samples out of a fresh instance should be silence. It calls `setHighQuality` before `prepareToPlay`, since a prepare adopts the requested mode at once and no fade between modes comes into play. Switching the mode while bypassed is a separate question, and I leave it out. The overview comment gains a sentence about bypass so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * plain values, the texts or the smoothers behind them. Bus tests try channel layouts and feed a
  * tone to the sidechain. Tests of block handling use a processor whose recorder keeps the
  * arguments of its kernel calls, so splitting, transport, MIDI order and floating-point mode can
- * be checked call by call. A kernel exists only after prepareToPlay, so tests that need one call
- * it before processBlock.
+ * be checked call by call. Bypassed blocks are compared sample by sample with what went in. A
+ * kernel exists only after prepareToPlay, so tests that need one call it before processBlock.
  */
 #include "ProcessorTestSupport.h"
 
@@ -48,6 +48,17 @@
     static const ParameterSmoother& smootherOf (PluginProcessor& processor, int index)
     {
         return *processor.getParameterList().getRangedParameter (static_cast<uint64_t> (index))->valueHolder->smoother;
+    }
+
+    // No two samples are alike, so a shifted, repeated or swapped channel cannot pass for the
+    // input. Steps of 1/65536 are exact in a float.
+    static juce::AudioBuffer<float> numberedBuffer (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, (float) (ch * numSamples + i + 1) / 65536.0f);
+        return buffer;
     }
 };
 
@@ -489,6 +500,15 @@
             // One key drives both sides, so their meters must match exactly.
             EXPECT_EQ (kernel.monitorValues[L::EnvelopeMeter][1].load(), meter) << what;
         }
+
+        // One more block through the host's bypass, with a loud key beside a silent main input.
+        buffer.clear();
+        for (int k = 0; k < keyChannels; ++k)
+            juce::FloatVectorOperations::fill (
+                buffer.getWritePointer (processor.getChannelIndexInProcessBlockBuffer (true, 1, k)), 0.8f, 512);
+        processor.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f) << what << ": the key is not heard in bypass";
     }
 }
 
@@ -545,6 +565,39 @@
     processor.processBlock (shortBlock, midi);
     ASSERT_EQ (processor.recorder.calls.size(), 1u) << "a block of exactly 4096 is not split";
     EXPECT_EQ (processor.recorder.calls[0].numSamples, 4096u);
+}
+
+TEST_F (ProcessorTest, BypassReturnsTheInputLateByTheReportedLatency)
+{
+    // 5000 is more than the kernel takes in one call. Both lengths divide the input evenly.
+    for (const bool highQuality : {false, true})
+        for (const int blockLength : {100, 5000})
+        {
+            FilterProcessor processor;
+            processor.setHighQuality (highQuality);
+            processor.prepareToPlay (48000.0, blockLength);
+            const int latency = processor.getLatencySamples();
+            EXPECT_EQ (latency > 0, highQuality) << "latency " << latency;
+
+            const auto input = numberedBuffer (2, 10000);
+            juce::AudioBuffer<float> block (2, blockLength);
+            juce::MidiBuffer midi;
+            for (int start = 0; start < input.getNumSamples(); start += blockLength)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, start, blockLength);
+                processor.processBlockBypassed (block, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockLength; ++i)
+                    {
+                        // Before the first delayed sample arrives, the output is silent.
+                        const int source = start + i - latency;
+                        ASSERT_EQ (block.getSample (ch, i), source < 0 ? 0.0f : input.getSample (ch, source))
+                            << "channel " << ch << ", sample " << start + i << ", latency " << latency;
+                    }
+            }
+        }
 }
 
 TEST_F (ProcessorTest, UnpreparedOrNarrowBlocksPassThroughWithoutTheKernel)
